The DV type 2 test checks the audio stream's index but not its stream type or format data, and no test reads an intact AVI file that holds only sound. Cover both, so that a regression on the audio side of TAviParam gets caught.

The type 2 checks assert two streams, video at index 0, audio at index 1 and the codec "dvsd". None of them looks inside stream 1. If the parser recorded the second stream but left its StreamFormat zeroed, all of these checks would still pass. The index makes a wrong fccType less likely, but a direct check states the expected type and fails with a clearer message.

The fixture writes the audio format with WaveFormat(), which by default gives 18 bytes starting 01 00 02 00, for PCM and two channels. With a zeroed format the present lines pass, while the new comparison fails at the first byte, 00 against 01. I compare exactly wave.size() bytes, because StreamFormat is a fixed array of 84 bytes and only the first 18 come from the file here. Taking the length from the fixture also avoids a second literal that could drift from it. The existing ASSERT_EQ on the stream count already makes indexing stream 1 safe.

The other case is a file whose only stream is audio. TAviParam documents -1 for a missing video stream and "####" as the code when there is none, and validity depends on walking the RIFF chunk rather than on finding video. So a header list with one AudioStreamList(), followed by a small movie list, should give Valid() true, AudioStream() 0, VideoStream() -1 and CodecFourCC() "####". This matters because a parser that treated missing video as damage would return false for a perfectly readable file.

I prefer a separate test for that case to extending the type 2 one, since it concerns a different layout and its name can say what is expected. It asserts the stream count first, so a failure there is not mistaken for a wrong index. Only test expectations grow, and the parser needs no change for them to hold.

@@ -47,6 +47,10 @@
     EXPECT_EQ(type2.VideoStream(), 0);
     EXPECT_EQ(type2.AudioStream(), 1);
     EXPECT_EQ(type2.CodecFourCC(), "dvsd");
+    // The audio stream keeps its own type and its whole WAVEFORMATEX.
+    EXPECT_EQ(type2.Streams()[1].fccType(), MakeFourCC("auds"));
+    const QByteArray wave = WaveFormat();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(type2.Streams()[1].StreamFormat.data()), wave.size()), wave);
 }
 
 TEST(TAviParam, CodecComesFromTheFormatWhenTheHandlerIsZero)
@@ -57,6 +61,20 @@
     const TAviParam p = parse(file);
     EXPECT_TRUE(p.Valid());
     EXPECT_EQ(p.CodecFourCC(), "MJPG");
+}
+
+TEST(TAviParam, AudioOnlyFilesAreValidAndHaveNoCodec)
+{
+    // A missing video stream is not damage: the file is valid, the video index is -1 and the
+    // code reads as "####".
+    const QByteArray file = Riff("AVI ", List("hdrl", MainHeader(0, 1) + AudioStreamList()) +
+                                             List("movi", Chunk("00wb", QByteArray(16, 'w'))));
+    const TAviParam p = parse(file);
+    EXPECT_TRUE(p.Valid());
+    ASSERT_EQ(p.Streams().size(), 1u);
+    EXPECT_EQ(p.AudioStream(), 0);
+    EXPECT_EQ(p.VideoStream(), -1);
+    EXPECT_EQ(p.CodecFourCC(), "####");
 }
 
 TEST(TAviParam, FirstAudioAndFirstVideoStreamsArePicked)
